When `add_thread` gets no pitch, it takes the coarse pitch of the nearest standard size, however far the face's diameter is from that size. An 8.5 mm face is pitched as M8 and a 42 mm face as M30, and the result says nothing about it. Please have the result carry a `warning` in Russian when the pitch was picked this way for a diameter that is not a standard size. It should give the diameter, the size used and the sizes around it or the range covered. Chosen pitches stay as they are, and a caller's own pitch brings no warning.

When the caller's `pitch` is not positive, `add_thread` takes `size.pitch`, where `size` is whatever `nearest_size(d)` returns. That function always has an answer: it keeps the row of `kCoarsePitches` with the smallest distance to `d` and sets no limit on that distance. The result then reports `pitch` as a plain number. A pitch that belongs to the face's own size and a pitch borrowed from a size several millimetres away look the same to the caller.

The 8.5 mm face shows why this matters. M8 is 0.5 away and M10 is 1.5 away, so the pitch is 1.25. However, 8.5 mm is also the usual tapping drill for M10, whose coarse pitch in the table is 1.5, so the guess may well be the wrong one. The 42 mm face is a different case: the table ends at M30, so the thread gets 3.5 simply because nothing larger is there. In both cases the caller should be told that the tool guessed.

I considered refusing such diameters, but that would break calls that succeed today, and a thread on an unusual diameter is legitimate. Adding more rows to the table would change the pitch for large faces and would still leave the diameters between sizes silent. Guessing the intended size from tapping drills needs to know whether the face is a hole or a shaft, and it is ambiguous anyway: 5 mm is both M5 and the drill for M6. A text in the result leaves every chosen pitch alone and hands the decision to the caller, who can already pass `pitch`.

`ToolResult` already has `set_text_if_any`, which adds a key such as `warning` only when the text is not empty. I can therefore build the text where the pitch is chosen and put it at the end of the result. For a diameter that matches a standard size the dictionary keeps exactly the keys it has now. The text depends on whether the table was used, not on whether an argument was passed, so a zero or negative `pitch`, which falls back to the table today, is covered as well.

A face modelled at 7.95 mm is clearly meant as M8, so an exact comparison would be too strict. I allow 0.1 mm on either side of the size. Beyond that there are two wordings. Inside the range the text names the two sizes that enclose the diameter, each with its pitch, because the right answer is often the other neighbour. Outside the range it names the first and last sizes of the table. Finding the neighbours relies on the rows being in ascending order. They already are, but the comment above the table gives ties as the only reason for the order, so it should mention this second one too.

With `d` equal to 8.5 and no pitch, the present code returns `pitch` 1.25 and no remark. The new code returns the same 1.25 plus a `warning` saying that the diameter lies between M8x1.25 and M10x1.5 and that 1.25 mm comes from M8. With 42, `pitch` stays 3.5 and the text says that the diameter is outside the range from M3x0.5 to M30x3.5. With 10, the pitch is 1.5 and there is no `warning`.

The signature and the declared parameters stay as they are, so the call in `hole_macro.cpp`, which passes its own `thread_pitch`, compiles unchanged. That code keeps the returned dictionary, so a threaded hole made without a pitch probably carries the new key inside its own result. I still have to check whether anything there compares or copies keys strictly.

Tests should pin down 10 and 7.95 without a warning, 8.5 with both neighbours named, and 42 and 2 with the range wording. They should also cover 7, which is equally far from M6 and M8: it keeps the pitch 1 of M6 and gets a warning that names both. An explicit pitch on an 8.5 mm face must give no `warning`, while a pitch of 0 on the same face must give one.

@@ -4,7 +4,9 @@
 // diameter from the face; the tool picks the coarse pitch of the nearest standard size unless one is
 // given, and names the feature after the face's measured diameter. A thread needs a diameter to be
 // named and pitched by: when the selection gives none, it is measured on the face itself, and a face
-// that is no cylinder is refused rather than threaded as if it were M10.
+// that is no cylinder is refused rather than threaded as if it were M10. A pitch picked for a diameter
+// that is no standard size is a guess (8.5 mm may be a worn M8 or the drilled hole of an M10), so the
+// result then carries a `warning` with the sizes around it; a pitch the caller gives brings none.
 #include <array>
 #include <cmath>
 #include <string>
@@ -32,7 +34,8 @@
   double pitch;
 };
 
-// Metric coarse pitches by nominal size; the order decides ties (the smaller size wins).
+// Metric coarse pitches by nominal size, ascending: the order decides ties (the smaller size wins) and
+// lets pitch_warning find the two sizes around a diameter.
 constexpr std::array<CoarsePitch, 13> kCoarsePitches{{
     {3, 0.5}, {4, 0.7}, {5, 0.8}, {6, 1.0}, {8, 1.25}, {10, 1.5}, {12, 1.75},
     {14, 2.0}, {16, 2.0}, {18, 2.5}, {20, 2.5}, {24, 3.0}, {30, 3.5},
@@ -44,6 +47,33 @@
     if (std::fabs(row.size - d) < std::fabs(best->size - d)) best = &row;
   }
   return *best;
+}
+
+// How far, in mm, a face may be from a standard size and still be taken as modelled at that size.
+constexpr double kSizeTolerance = 0.1;
+
+// A table row as messages show it: "M10x1.5".
+std::string size_text(const CoarsePitch& row) {
+  return "M" + std::to_string(row.size) + "x" + py_format_g6(row.pitch);
+}
+
+// What the caller is told when the pitch of `size`, the nearest size, was taken for the diameter `d`;
+// "" when `d` is that size within kSizeTolerance.
+std::string pitch_warning(double d, const CoarsePitch& size) {
+  if (std::fabs(size.size - d) <= kSizeTolerance) return {};
+  const CoarsePitch& smallest = kCoarsePitches.front();
+  const CoarsePitch& largest = kCoarsePitches.back();
+  std::string text = "Диаметр грани " + py_format_g6(d) + " мм ";
+  if (d < smallest.size || d > largest.size) {
+    text += "вне таблицы крупных шагов (от " + size_text(smallest) + " до " + size_text(largest) + ")";
+  } else {
+    size_t above = 1;
+    while (kCoarsePitches[above].size < d) ++above;
+    text += "лежит между стандартными размерами " + size_text(kCoarsePitches[above - 1]) + " и " +
+            size_text(kCoarsePitches[above]);
+  }
+  return text + "; шаг " + py_format_g6(size.pitch) + " мм взят по ближайшему размеру M" +
+         std::to_string(size.size) + ". Если нужен другой шаг, укажите pitch.";
 }
 
 // The diameter of the face as the host measures it (GetCylinderParam: [ok, h, r]); ValueError when the
@@ -103,7 +133,9 @@
   py::object listed = summary.attr("get")("diameter");
   const double d = py_truth(listed) ? py_float(listed) : measured_diameter(face, face_id);
   const CoarsePitch& size = nearest_size(d);
-  const double p = positive(pitch) ? py_float(pitch) : size.pitch;
+  const bool pitch_given = positive(pitch);
+  const double p = pitch_given ? py_float(pitch) : size.pitch;
+  const std::string warning = pitch_given ? std::string() : pitch_warning(d, size);
 
   py::object entity = part.attr("NewEntity")(c3d(session, "o3d_thread"));
   py::object def = entity.attr("GetDefinition")();
@@ -135,6 +167,7 @@
       .set("pitch", p)
       .set("all_length", whole)
       .set("length", whole ? py::object(py::none()) : py::object(py::float_(py_float(def.attr("length")))))
+      .set_text_if_any("warning", warning)
       .dict();
 }
 
